The GBK codec tests check long texts in one place only. A single valid text, always starting at the same offset, goes through both conversions and only the final result is compared. Replacement characters and undecodable bytes deep inside a long text go unchecked, and so does text that meets a conversion chunk boundary at another offset. The threading test has the same blind spot, because all its threads convert one identical short text. Please make the tests cover long texts properly in each direction, with short failure messages, so that a chunking mistake cannot slip through.

The codec promises that nothing is dropped or cut when UTF-8 becomes GBK, and that bytes which do not decode become U+FFFD. Short strings can confirm the mappings, but they say little about how the converter carries on once its output no longer fits in one chunk. The comment in LongMixedTextRoundTripsWhole mentions an iconv output chunk, so chunking is a real part of the behaviour, and it is the part I want to test harder.

Today that test repeats one piece 2000 times. The piece is 25 bytes in GBK, so the text is 50000 bytes, and it always begins at offset 0. The first chunk boundary therefore always falls on the same place within the piece. If that place is an ASCII letter, the test never sees the first boundary meet a double-byte character there. Later boundaries may fall elsewhere, but that is luck and not something the test arranges.

The second weakness is the assertion itself, which compares Utf8ToGbk(GbkToUtf8(gbk)) with gbk. The UTF-8 text in the middle is never looked at, so an error that the second conversion happens to undo passes, and a failure does not say which direction is wrong. On failure EXPECT_EQ also has two strings of about 50000 bytes to print, in which the one interesting offset is hard to find.

The parameterised tests have the opposite limits. Each one converts its case string once, and the case strings are short literals. Replacements are where I expect a chunked loop to be most fragile, because the converter has to stop, write a substitute and resume, perhaps with the output nearly full. So I want the existing tables to drive the long texts too, without a second set of expectations to maintain.

I add MakeLongText, which takes a UTF-8 piece and its GBK counterpart, puts the same number of ASCII dots in front of both and repeats the pieces until both texts reach LongTextSize. I set LongTextSize to 50000 because that is the GBK size the present test uses to get past one chunk. I do not want to write the codec's chunk size into the test, since it is an internal detail that may change.

Instead, the shift runs over the whole length of the piece, using the longer of the two encodings. For any fixed byte position beyond the leading dots, this puts each offset of the piece on that position at least once. The argument holds whatever the chunk size is, as long as the text is longer than one chunk. Repeating with a single shift and hoping that the piece length and the chunk size share no factor would be cheaper, but it would depend on a number the test does not know.

Joining copies of a case needs care, because a case may end in an unfinished sequence. If a GBK piece ends in a lead byte and a letter follows, the letter can be a valid trail byte, and the two merge into another character. A digit is no better, since it can be the second byte of a four-byte form. A space is neither a GBK trail byte nor a UTF-8 continuation byte, so I append one space to both pieces. The expected result of the long text is then the case's own expected result, repeated.

The space also deals with the Empty case. Without it both pieces would be empty and the loop in MakeLongText would never end. With it, the piece is one space, the shift takes the single value 0, and the text is 50000 spaces that must come back unchanged.

The AsciiUnchanged case of the encoding table shows the difference for ordinary input. Its string is 25 bytes, and today it is converted once as it stands. In the new test the piece is 26 bytes with the space, so the shift runs from 0 to 25. At shift 0 the text holds 1924 pieces, which makes 50024 bytes, and the result must equal that text byte for byte.

For the mixed text I write out the UTF-8 form of the piece next to the GBK form. It is 28 bytes: nine for the two Chinese characters and the field mark, and 19 of ASCII. At shift 0 the new code builds the same 2000 pieces as today, giving 50000 bytes of GBK and 56000 bytes of UTF-8, and then it repeats this for shifts up to 27. Each direction is compared with its own expected text. When both comparisons hold, the round trip holds as well, so the present check is not loosened and the test name stays true.

For the comparison I add SameLongText, which returns a gtest AssertionResult. When the texts differ, it gives the offset of the first differing byte and both sizes. If one text is a prefix of the other, the offset is the length of the shorter one, which points directly at a cut. The loops use ASSERT_TRUE and add the shift to the message, so a broken conversion stops at its first failing shift and does not repeat the same complaint for the rest.

In the threading test all eight threads convert the same short literals. If the output of one thread ended up in another thread's result, it would probably still compare equal. I keep that loop as it is and put a second one before it, in which each thread builds a long text of its own, marked with a letter from 'a' to 'h'. Its pieces are 7 bytes of UTF-8 and 5 bytes of GBK, so the texts are 70000 and 50000 bytes long, and a foreign chunk would show through the wrong letter. Twenty rounds per thread keep the amount of work modest, and a mismatch in either direction counts in the same failures entry as before.

Apart from the mixed text, the expectations rest on results that the short cases already pin down, plus the fact that text separated by ASCII converts independently of its neighbours. I do not assert anything new about which characters GBK contains. The cost is some additional run time, because every case now converts a text of at least 50000 bytes once per shift. With pieces of a few dozen bytes at most, that should stay small, though it is worth watching in a sanitizer build. The only new includes are algorithm, for std::min and std::max, and cstddef, for std::size_t.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Enough bytes to pass one iconv output chunk.
+constexpr std::size_t LongTextSize = 50000;
+
+struct TLongText {
+    std::string Utf8;
+    std::string Gbk;
+};
+
+// One text in both encodings: `shift` ASCII bytes, then the piece repeated until
+// both forms have at least LongTextSize bytes. The pieces must not be empty.
+TLongText MakeLongText(std::size_t shift, const std::string& utf8Piece,
+                       const std::string& gbkPiece) {
+    TLongText text{std::string(shift, '.'), std::string(shift, '.')};
+    while (text.Utf8.size() < LongTextSize || text.Gbk.size() < LongTextSize) {
+        text.Utf8 += utf8Piece;
+        text.Gbk += gbkPiece;
+    }
+    return text;
+}
+
+// Equality for long texts: a failure names the first differing byte instead of
+// printing both texts.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << ", actual size "
+                                         << actual.size() << ", expected size " << expected.size();
+}
 
 struct TEncodeCase {
     const char* Name;
@@ -18,6 +53,19 @@
 
 TEST_P(Utf8ToGbkTest, GivesTheExpectedBytes) {
     EXPECT_EQ(Utf8ToGbk(GetParam().Utf8), GetParam().Gbk);
+}
+
+// Shifting the repeated case byte by byte moves each part of it across the
+// chunk boundaries, whatever the chunk size is.
+TEST_P(Utf8ToGbkTest, GivesTheSameBytesThroughoutALongText) {
+    // the space cannot continue a sequence that the case leaves unfinished
+    const std::string utf8 = GetParam().Utf8 + " ";
+    const std::string gbk = GetParam().Gbk + " ";
+    const std::size_t shifts = std::max(utf8.size(), gbk.size());
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const TLongText text = MakeLongText(shift, utf8, gbk);
+        ASSERT_TRUE(SameLongText(Utf8ToGbk(text.Utf8), text.Gbk)) << "shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +110,17 @@
     EXPECT_EQ(GbkToUtf8(GetParam().Gbk), GetParam().Utf8);
 }
 
+TEST_P(GbkToUtf8Test, GivesTheSameTextThroughoutALongText) {
+    // the space is no trail byte: a letter or digit could join a lead byte
+    const std::string utf8 = GetParam().Utf8 + " ";
+    const std::string gbk = GetParam().Gbk + " ";
+    const std::size_t shifts = std::max(utf8.size(), gbk.size());
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const TLongText text = MakeLongText(shift, utf8, gbk);
+        ASSERT_TRUE(SameLongText(GbkToUtf8(text.Gbk), text.Utf8)) << "shift " << shift;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkToUtf8Test,
     ::testing::Values(TDecodeCase{"Empty", "", ""},
@@ -109,11 +168,14 @@
 TEST(GbkCodecTest, LongMixedTextRoundTripsWhole) {
     // "域名" with the field mark, ASCII and both line ends, repeated past one
     // iconv output chunk
-    const std::string piece = "\xD3\xF2\xC3\xFB\xA4\xF6 Name: x.com\r\nline\n";
-    std::string gbk;
-    for (int i = 0; i < 2000; ++i)
-        gbk += piece;
-    EXPECT_EQ(Utf8ToGbk(GbkToUtf8(gbk)), gbk);
+    const std::string gbk = "\xD3\xF2\xC3\xFB\xA4\xF6 Name: x.com\r\nline\n";
+    const std::string utf8 = "\xE5\x9F\x9F\xE5\x90\x8D\xEE\x9D\xB4 Name: x.com\r\nline\n";
+    for (std::size_t shift = 0; shift < utf8.size(); ++shift) {
+        const TLongText text = MakeLongText(shift, utf8, gbk);
+        // each direction on its own, so that neither can hide the other's error
+        ASSERT_TRUE(SameLongText(GbkToUtf8(text.Gbk), text.Utf8)) << "shift " << shift;
+        ASSERT_TRUE(SameLongText(Utf8ToGbk(text.Utf8), text.Gbk)) << "shift " << shift;
+    }
 }
 
 TEST(GbkCodecTest, ConvertsOnManyThreadsAtOnce) {
@@ -122,6 +184,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([t, &failures] {
+            // a long text of its own per thread, so bytes of another thread show
+            const std::string mark(1, static_cast<char>('a' + t));
+            const TLongText text = MakeLongText(0, "\xE4\xB8\xAD\xEE\x9D\xB4" + mark,
+                                                "\xD6\xD0\xA4\xF6" + mark);
+            for (int i = 0; i < 20; ++i) {
+                if (Utf8ToGbk(text.Utf8) != text.Gbk || GbkToUtf8(text.Gbk) != text.Utf8)
+                    ++failures[t];
+            }
             for (int i = 0; i < 300; ++i) {
                 if (Utf8ToGbk("\xE4\xB8\xAD\xEE\x9D\xB4") != "\xD6\xD0\xA4\xF6" ||
                     GbkToUtf8("\xD6\xD0\xA4\xF6") != "\xE4\xB8\xAD\xEE\x9D\xB4")
